The worker tests cover an export that is cancelled or succeeds, but none lets an export fail because its workbook cannot be written, and none lists a group file that is damaged or gone. No test shows either that a query still finds everything after an earlier query on the same worker was cancelled or failed. A user meets all of these in the record browser. Please cover them: a failed export names its file and leaves no temporary file behind, unreadable files are named while every group still gets a row, and the next job runs whole.

The gap is in which endings the tests reach. The file comment promises that a failure comes back as the text to show, and the lab database test pins that for a query: it checks that the text contains the server's path. For an export, the case table runs a workbook in the station folder with or without a cancel, starting each time from an older workbook that can be replaced. Nothing in that table makes the write itself fail.

The export's contract is clear enough to test against. It throws an error naming the file when the workbook cannot be written, it promises that no partial file stays behind, and it returns the listed files whose specimens could not be read. The worker's exportEnded signal carries that outcome with a failure text. All of this reaches the window through the worker, so this fixture is the right place to check it.

The second need is several jobs in a row. The window keeps one worker and posts one job after another to it, so a cancelled query followed by a fresh one is ordinary use. The same goes for a lab database that does not answer, where the message advises using the station's own records: the natural next step is a query of the station folder on the same worker.

The fixture cannot express that second query today. runQuery posts the job and then waits until queryEnd has a value, but it never empties queryEnd first. If a test calls it twice, the first call leaves queryEnd set, and the second wait is satisfied at once by the old value. The test would then judge the first query's outcome while the second job is still queued or running.

With concrete values: suppose the first query is cancelled, so queryEnd holds an outcome whose complete is false and an empty failure text. Under the present lines a second runQuery returns with that same pair, and a check that the second query is complete fails although the worker did nothing wrong. Once queryReports and queryEnd are emptied before the job is posted, the wait can only end on the second query's own queryEnded, and the reports collected belong to that query alone.

The export side already shows the same need: the case loop empties exportReports and exportEnd itself before each run. I move that into runExport, so that both helpers start from an empty state and no test has to remember it. The loop keeps its reset of cancelled, because the flag belongs to the case and not to the helper. Emptying the lists in the test's thread is safe, since the reports are delivered to receiver there and the previous run has already waited for its end.

I considered having the helpers reset cancelled as well. That would take away the possibility of setting the flag before a job starts, and it would hide who owns the flag. In the new query test the cancel is therefore undone explicitly: the direct connection is disconnected and cancelled set back to false once the first query has ended, so neither can reach the next one.

The new query test runs the station query twice as a whole query, once after a cancelled query and once after a lab database that does not answer. Each time it expects an empty failure text, a complete outcome, a first report with examined at 0, and exactly the names that writeGroups returned. The names are sorted on both sides, because the order in which a folder is read is not something this test should depend on.

I deliberately do not compare the final examined count there. A query may keep a record index beside the records, so a later query can find one folder entry more than the group files alone. The listed names answer the question that matters, whether the next query is whole, without resting on that detail.

For the export that cannot be written I take two targets that fail for different reasons. One is groups.xlsx in a folder named missing that does not exist, where even a temporary file beside the target cannot be created. The other is folder.xlsx, which is already a directory, so a finished workbook cannot take its place; there a temporary file has probably been made by then. hiddenEntries must be empty after both, and it is the second target that gives this check its weight.

I expect only the workbook's file name inside the failure text, not the whole sentence. The contract says the error names the file, while the wording around it comes from the operating system or from a message I have no reason to freeze here. For the first target the text must contain groups.xlsx and for the second folder.xlsx. Making a folder unwritable by its permissions would be the other obvious way to provoke a failure, but a test run as root ignores permissions, so I avoid it.

After the two failures the same test exports the same list to a path that can be written. By the rule that writeGroups(300) gives 301 rows, writeGroups(2) gives 3, so the sheet must have 4 rows including the header. This shows that a failed export leaves the worker able to do the next one, which is the export's counterpart to the query test.

The test for unreadable files takes those 3 groups and lists two more: SNKY-damaged$28.mdb, which holds plain text, and SNKY-gone$28.mdb, which is never written. The export must still be complete with an empty failure text, name exactly these two in unreadableFiles, and end on the writing report for 5 of 5. The sheet must have 6 rows, since a group whose specimens cannot be read keeps its row with the grid's values.

All three export tests need a RecordList built from file names, and today that loop sits inside the existing test. I move it into a fixture helper, listOf, with the same two columns filled as before, so the existing test still exports 301 rows. No existing check is dropped or loosened. The file comment also gains a clause on the job that follows a cancelled or failed one, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // The record browser's worker in a thread of its own, as the window runs it: a query and an export report
 // their progress and end, a cancel stops them (an export while it reads or writes) and leaves no partial
-// file, and a failure comes back as the text to show.
+// file, a failure comes back as the text to show, and the job after a cancelled or failed one is whole.
 #include "host/records/ui/browser_worker.h"
 #include "tests/host/records/group_files.h"
 #include "tests/host/records/xlsx_sheet.h"
@@ -104,6 +104,10 @@
             Qt::DirectConnection);
     }
     void runQuery(const BrowserWorker::JobSource& source, const GroupFilter& filter) {
+        // What an earlier query of the same test left is dropped first: its end would otherwise
+        // satisfy the wait below before this query has run.
+        queryReports.clear();
+        queryEnd.reset();
         // The functor is queued into the worker's thread because the worker lives there; the job
         // gets the fixture's flag, so a cancel set later reaches it.
         QMetaObject::invokeMethod(
@@ -113,7 +117,22 @@
         // and the caller's ASSERT_TRUE(queryEnd) stops the test.
         ASSERT_TRUE(QTest::qWaitFor([this] { return queryEnd.has_value(); }, 60'000));
     }
+    // One listed row per file name: column 0 carries the group number and gridFileNameColumn the
+    // file, which the export reads back.
+    static RecordList listOf(const std::vector<std::string>& names) {
+        RecordList list;
+        for (const auto& name : names) {
+            GroupRow row;
+            row[0] = "0";
+            row[gridFileNameColumn] = name;
+            list.append(row);
+        }
+        return list;
+    }
     void runExport(const std::filesystem::path& file, const RecordList& list) {
+        // As in runQuery: only this export's reports and end are kept.
+        exportReports.clear();
+        exportEnd.reset();
         BrowserWorker::ExportRequest request{file, "普通混凝土抗压",
                                              methods::testMethod(concrete).browserColumns->headers, list};
         QMetaObject::invokeMethod(worker, [this, request, source = stationFolder()] {
@@ -198,17 +217,51 @@
     EXPECT_NE(queryEnd->second.find("/nonexistent/lab-socket"), std::string::npos) << queryEnd->second;
 }
 
+TEST_F(BrowserWorkerTest, AQueryAfterACancelledOrAFailedOneBeginsAnewAndListsEveryGroup) {
+    auto names = writeGroups(20);
+    std::sort(names.begin(), names.end());
+    const GroupFilter march = byDate(20120301, 20120331);
+    // Queries the station folder on the same worker, whatever its last job was. The examined total
+    // is not compared: an earlier query may have left a record index beside the records.
+    const auto expectEveryGroup = [&] {
+        runQuery(stationFolder(), march);
+        ASSERT_TRUE(queryEnd);
+        EXPECT_EQ(queryEnd->second, "");
+        EXPECT_TRUE(queryEnd->first.complete);
+        ASSERT_FALSE(queryReports.empty());
+        EXPECT_EQ(queryReports.front().examined, 0u) << "it counts from the start again";
+        std::vector<std::string> listed;
+        for (const auto& report : queryReports) {
+            for (const auto& row : report.listed) {
+                listed.push_back(row[gridFileNameColumn]);
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
+    };
+    {
+        SCOPED_TRACE("after a cancelled query");
+        const auto cancelling = cancelWhen(&BrowserWorker::queryProgress,
+                                           [](const BrowserWorker::QueryReport&) { return true; });
+        runQuery(stationFolder(), march);
+        QObject::disconnect(cancelling);
+        cancelled = false;
+        ASSERT_TRUE(queryEnd);
+        EXPECT_FALSE(queryEnd->first.complete);
+        expectEveryGroup();
+    }
+    {
+        SCOPED_TRACE("after a lab database that does not answer");
+        runQuery({output, "host=/nonexistent/lab-socket dbname=lab user=station", station.folder(), ""},
+                 march);
+        ASSERT_TRUE(queryEnd);
+        EXPECT_NE(queryEnd->second, "");
+        expectEveryGroup();
+    }
+}
+
 TEST_F(BrowserWorkerTest, AnExportReportsItsReadingAndWritingAndACancelAtAnyStepLeavesNoPartialFile) {
-    const auto names = writeGroups(300);
-    RecordList list;
-    for (const auto& name : names) {
-        GroupRow row;
-        // Column 0 carries the group number and gridFileNameColumn the file, which the export
-        // reads back; 301 rows in all.
-        row[0] = "0";
-        row[gridFileNameColumn] = name;
-        list.append(row);
-    }
+    const RecordList list = listOf(writeGroups(300)); // 301 rows in all
     const std::size_t listed = list.size();
     const auto workbook = station / "groups.xlsx";
     struct Case {
@@ -229,8 +282,6 @@
         // hold exactly that text.
         std::ofstream(workbook, std::ios::trunc) << "an older export";
         cancelled = false;
-        exportReports.clear();
-        exportEnd.reset();
         QMetaObject::Connection cancelling;
         if (c.cancelAt) {
             cancelling = cancelWhen(&BrowserWorker::exportProgress,
@@ -266,5 +317,45 @@
     }
 }
 
+TEST_F(BrowserWorkerTest, AnExportThatCannotBeWrittenFailsNamingItsFileAndTheNextExportIsWhole) {
+    const RecordList list = listOf(writeGroups(2));
+    std::filesystem::create_directory(station / "folder.xlsx");
+    // A workbook in a folder that does not exist, and one whose name a folder has already.
+    for (const auto& file : {station / "missing" / "groups.xlsx", station / "folder.xlsx"}) {
+        SCOPED_TRACE(file.string());
+        runExport(file, list);
+        ASSERT_TRUE(exportEnd);
+        EXPECT_FALSE(exportEnd->first.complete);
+        EXPECT_NE(exportEnd->second.find(file.filename().string()), std::string::npos) << exportEnd->second;
+        EXPECT_TRUE(hiddenEntries().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(station / "folder.xlsx"));
+
+    const auto workbook = station / "groups.xlsx";
+    runExport(workbook, list);
+    ASSERT_TRUE(exportEnd);
+    EXPECT_EQ(exportEnd->second, "");
+    EXPECT_TRUE(exportEnd->first.complete);
+    EXPECT_EQ(sheetRows(sheetXml(workbook)).size(), list.size() + 1);
+}
+
+TEST_F(BrowserWorkerTest, AnExportNamesTheFilesItCannotReadAndStillWritesARowForEveryGroup) {
+    auto names = writeGroups(2);
+    std::ofstream(output / "SNKY-damaged$28.mdb") << "this is not a database";
+    names.push_back("SNKY-damaged$28.mdb");
+    names.push_back("SNKY-gone$28.mdb"); // listed, but never written
+    const RecordList list = listOf(names);
+    const auto workbook = station / "groups.xlsx";
+    runExport(workbook, list);
+    ASSERT_TRUE(exportEnd);
+    EXPECT_EQ(exportEnd->second, "") << "unreadable files are not a failure of the export";
+    EXPECT_TRUE(exportEnd->first.complete);
+    EXPECT_EQ(exportEnd->first.unreadableFiles,
+              (std::vector<std::string>{"SNKY-damaged$28.mdb", "SNKY-gone$28.mdb"}));
+    ASSERT_FALSE(exportReports.empty());
+    EXPECT_EQ(exportReports.back(), (ExportReport{true, list.size(), list.size()}));
+    EXPECT_EQ(sheetRows(sheetXml(workbook)).size(), list.size() + 1);
+}
+
 } // namespace
 } // namespace vamo::records::testing
